The engine benchmark can mistake a prompt that the engine never logged for one the bar turned away, both when choosing its bar prompt and when counting other_reason. Only logged prompts should count as the expected decision, otherwise the bar figure may silently time the wrong work.

Both `promptDeciding` and the loop in `Handle` judge a decision by reading `engine.ring.records().back().reason()` after `handle`. That is only right if `handle` appended a record. When it logs nothing, `back()` is still the record that was newest before the call. The ring is filled before the benchmark runs, and its records probably all carry `Case::bar`, so a prompt that was never logged looks exactly like one that ended at the bar.

Suppose the first candidate, seed 1, is not logged. With `wanted` equal to `Case::bar`, the present comparison sees the old record's bar reason and returns that text as the bar prompt. If the timed loop then handles it 1000 times without logging, `unexpected` stays 0, so the one counter meant to expose a wrong decision says that all is well. With the new condition, seed 1 is passed over and the search moves on to seed 2, while the same 1000 unlogged iterations would give an `unexpected` of 1000. The pick case is less exposed: an old bar record differs from `Case::present`, so it is already rejected and counted.

`Engine` offers `recordedPrompt()`, which says whether the latest `handle` logged a prompt, so I ask that before reading the reason. Comparing the ring's size before and after would not work, because a full ring drops its oldest record on append and keeps its size. Comparing `nextID()` would work, but it needs a value saved before each call. Filling the ring with some other reason would only move the confusion to that reason and would change the benchmark data. I put the test in one small function, `decided`, so that the search and the timed loop cannot drift apart.

The check in `Handle` runs after `seconds` is taken, so the timed section is untouched. If no candidate is both logged and decided as wanted, the search still ends in the existing message and abort, which is better than timing the wrong path. A healthy run should show `other_reason` at 0 for both arguments, and an unlogged prompt should make it nonzero in the bar case too.

@@ -107,12 +107,20 @@
         return HookEvent(Agent::claude, "bench", HookEvent::Kind::promptSubmitted, PromptFeaturizer::features(text, salt));
     }
 
+    // Whether the prompt the engine has just handled was logged, and with this decision. One that is not logged
+    // leaves a record from the filling of the ring as the newest, and those all carry the bar as their reason.
+    static bool decided(const Engine& handled, Case wanted) {
+        if (!handled.recordedPrompt()) return false;
+        return handled.ring.records().back().reason() == wanted;
+    }
+
+    // The first candidate that is logged with the wanted decision.
     std::string promptDeciding(Case wanted) const {
         for (std::uint32_t seed = 1; seed < 2000; ++seed) {
             const auto text = bench::promptText(seed * 7919, 8 + static_cast<int>(seed % 24));
             auto copy = engine;
             copy.handle(event(text), MacSignals{}, settings, now);
-            if (copy.ring.records().back().reason() == wanted) return text;
+            if (decided(copy, wanted)) return text;
         }
         std::fprintf(stderr, "no prompt decides %s\n", std::string(DecisionReason(wanted).name()).c_str());
         std::abort();
@@ -156,7 +164,8 @@
         benchmark::DoNotOptimize(effects);
         state.SetIterationTime(seconds);
         total += seconds;
-        unexpected += engine.ring.records().back().reason() != expected;
+        // A prompt that was not logged counts as unexpected too.
+        if (!EngineBenchData::decided(engine, expected)) ++unexpected;
     }
     const double featurize = featurizeSeconds(text);
     const double perHandle = total / static_cast<double>(state.iterations());
